The stock-shell test is meant to show that a shop can still get its data out with the sqlcipher shell and its password, but it proves little. The test adds a single customer to the copy, so the tables that ship empty are read without a row in them, and of the plain export only one customer name is checked. We want real content in every table, read by the shell with the right row counts and compared in full between the encrypted file and its plain export. Passwords containing quotes or other SQL punctuation should be shown to open the file in the shell too.

The purpose of stockShellReadsTheFile is a promise to the shop: if our program no longer starts, the standard tool and the password are enough to recover the data. I want to know how much of that promise the present lines test. They copy the shared file, insert one row into 客户信息 with the key KH9, and feed a script to the shell that counts and selects from every table, vacuums, checks integrity twice and exports to a plain file.

The weakness is in what the script finds. Only one table of the copy receives a row, so any other table that ships empty stays empty. A select on an empty table proves that its definition parses, but no value of any column is decoded. The comment on the script says that the shell reads every column of every table, and for an empty table that is true only in a formal sense.

The check on the output has the same gap. It asks whether the output contains the table name followed by a bar. If 客户合同 is empty, the shell prints 客户合同|0 and the check passes. It would pass in the same way if a table had rows and the shell reported none. With a row in the table and the count taken beforehand through Database, the expected line is 客户合同|1, with a line break on each side, and a printed 0 fails.

The export is examined even less. The present lines open the plain file, select the 客户名称 of KH9 and compare it with 壳. A dropped table, a lost index or a date that changed its storage class would go unnoticed. For a shop that moves its data elsewhere, the export is the result that matters, so it deserves a full comparison.

For the rows I consider writing out one insert per table by hand. That is 46 statements at most, and they would repeat the column lists that the suite already holds. columnsOf already returns each column as name:TYPE, so the values can be derived from the declared type. For a table with the columns 编号:INTEGER and 名称:TEXT, the row becomes the integer 7000 and a text that begins with 001 and contains an apostrophe, a line break and a bar. Such text is exactly what careless quoting or splitting damages.

Only tables without rows are filled. The shipped tables already give the shell something to read, and leaving them alone avoids a clash with keys that are already there. The one remaining assumption is that no table has a constraint that refuses a plausible value of the declared type. The schema text would confirm that, and I consider a violation unlikely, because each sample value fits the declared type of its column. The insert goes by position through Database::execBatch, so column names with odd characters do not have to appear in the statement at all.

The dates need some care. The present test binds 2024-03-05 without a time and expects the shell to find KH9 with a comparison against 2024-03-05 00:00:00. I keep that insert as it is, with its named parameter, because the date rule of Database::bindParams applies to named parameters. The sample rows carry 2024-02-29 13:45:10, which is already in full form and lies before the bound of the query. The sample customer therefore stays out of that result, and KH9 still has to appear alone on its line.

To compare the two files I need one reader that works on both. columnsOf takes a Database and uses its fail member, but the export has no key and is opened as a bare sqlite3 handle. Database also offers a static fail that takes a handle, so columnsOf can take a handle as well. Its only change for the column test is that it receives m_db.handle(). I do not use openDecrypted for the export, because that function is meant for a file layer that shows an encrypted file decrypted.

Rows are turned into text with the storage class in front of each value, so that the integer 1 and the text 1 are different. KH9's name then reads text:壳. The class is asked for before the text, since sqlite3_column_text may convert the value. The rows are sorted, because a table without an integer key has no order that both files must share, and the order says nothing about whether the data survived. A step that ends in an error throws, so a damaged page cannot pass as a short table.

I split the export into a test of its own. The two halves answer different questions, and a failure should say which of them went wrong. The export test compares the names of tables and indexes, then the columns and rows of each table, and it also requires that no exported table is empty. Without that last condition two empty tables would count as equal. The check for 壳 stays, and the plain file gets an integrity check of its own.

The present export code compares the name last, because a failing QCOMPARE returns at once and would leave the statement and the connection open. With many comparisons that ordering is no longer possible. A small owner class closes the plain connection on every way out, and the reading function finalizes its statement before it returns.

The key also needs attention. The script doubles quotes in the key, but kKey is test-key-71, which has none, so the doubling has never been exercised. With it's-71 the shell has to receive 'it''s-71', and a shop owner would have to type the same. I cover a quote inside the key, quotes at both ends, a double quote, a semicolon with dashes, and Chinese characters. For each key, createDatabase makes a file, the shell reads the built-in operator from it, and the same key with one more letter must be refused. The refusal shows that it is the key that opens the file.

With three tests starting the shell, the process handling belongs in one function. It keeps what the present lines do: the key goes over standard input and never on the command line, -bail stops at the first error, the input is closed so that the shell quits, and the wait ends after 60 seconds. A missing shell still fails the test with the same message. Any output on the error channel still counts as a failure, and an abnormal end of the process now counts as one too. The path in the ATTACH statement gets the same quoting as the key, because a temporary folder may contain a quote as well.

The shared file has to keep its shipped content, so every added row goes into a copy. The export test and the shell test use separate copies, because the shell test vacuums its file and neither should depend on the other having run. The two integrity checks in the shell test are still counted as before, since the script still begins with the first of them after the key and the page size. No product code changes, and a failure after this would point at a table or a key that the shop could not recover.

@@ -7,6 +7,7 @@
 #include "platform/dberror.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSet>
@@ -25,13 +26,20 @@
 const QString kKey = QStringLiteral("test-key-71");
 const QString kSuperPassword = QStringLiteral("Start密码 1");
 
+// A raw statement on a bare connection, so that the encrypted file and a plain export are read by
+// the same code. Throws DbError when the text does not compile.
+sqlite3_stmt* prepareRaw(sqlite3* db, const QString& sql) {
+    sqlite3_stmt* st = nullptr;
+    const QByteArray text = sql.toUtf8();
+    if (sqlite3_prepare_v2(db, text.constData(), text.size(), &st, nullptr) != SQLITE_OK) Database::fail(db, sql);
+    return st;
+}
+
 // Each declared column as "name:TYPE", in table order.
-QStringList columnsOf(Database& db, const QString& table) {
-    sqlite3_stmt* st = nullptr;
+QStringList columnsOf(sqlite3* db, const QString& table) {
     // A table name cannot be bound as a parameter, so it is put into the statement in brackets,
     // which also lets names with special characters through.
-    const QByteArray sql = (QStringLiteral("PRAGMA table_info([") + table + QStringLiteral("])")).toUtf8();
-    if (sqlite3_prepare_v2(db.handle(), sql.constData(), sql.size(), &st, nullptr) != SQLITE_OK) db.fail(table);
+    sqlite3_stmt* st = prepareRaw(db, QStringLiteral("PRAGMA table_info([") + table + QStringLiteral("])"));
     QStringList cols;
     while (sqlite3_step(st) == SQLITE_ROW) {
         const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
@@ -48,6 +56,139 @@
 qlonglong count(Database& db, const QString& table) {
     return db.scalar(QStringLiteral("select count(*) from [") + table + QStringLiteral("]")).toLongLong();
 }
+
+// Every row of a query as one text, each value written as "class:text" with its storage class, so
+// that the integer 1 and the text 1 differ. The rows are sorted, because a table without an
+// integer key has no order that two files must share.
+QStringList rowsOf(sqlite3* db, const QString& sql) {
+    sqlite3_stmt* st = prepareRaw(db, sql);
+    QStringList rows;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        QStringList cells;
+        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+            // Asked for before the text, since reading a number as text may convert the value.
+            const int type = sqlite3_column_type(st, i);
+            const char* name = type == SQLITE_INTEGER ? "integer"
+                               : type == SQLITE_FLOAT ? "real"
+                               : type == SQLITE_TEXT  ? "text"
+                               : type == SQLITE_BLOB  ? "blob"
+                                                      : "null";
+            cells << QString::fromLatin1(name) + QLatin1Char(':') +
+                         QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+        }
+        rows << cells.join(QChar(0x1f));
+    }
+    sqlite3_finalize(st);
+    // A read that breaks off must not pass for a short table.
+    if (rc != SQLITE_DONE) Database::fail(db, sql);
+    rows.sort();
+    return rows;
+}
+
+// One value for each column that columnsOf gave, chosen by the declared type.
+QVector<QVariant> sampleRow(const QStringList& columns) {
+    QVector<QVariant> row;
+    for (const QString& column : columns) {
+        const QString type = column.section(QLatin1Char(':'), -1);
+        const int n = row.size();
+        // Far above the numbers of shipped rows, and different in each column.
+        if (type == QLatin1String("INTEGER")) row << QVariant(7000 + n);
+        else if (type == QLatin1String("YESNO")) row << QVariant(1);
+        else if (type == QLatin1String("MONEY")) row << QVariant(12.5);
+        else if (type == QLatin1String("NUMBER")) row << QVariant(2.5);
+        // Already in the stored form, and before the date that the shell test searches from.
+        else if (type == QLatin1String("DATETIME")) row << QVariant(QStringLiteral("2024-02-29 13:45:10"));
+        // TEXT is the only type left: leading zeros, a quote, a line break and the shell's own
+        // column separator all have to survive.
+        else row << QVariant(QStringLiteral("00%1 it's\n甲|乙").arg(n));
+    }
+    return row;
+}
+
+// Copies the shared file and gives the copy a row in every table that ships empty, and the
+// customer KH9. The shared file itself has to keep its shipped content.
+void makeFilledCopy(const QString& from, const QString& to) {
+    // QFile::copy does not overwrite, so a file of that name has to be removed first.
+    QFile::remove(to);
+    if (!QFile::copy(from, to)) throw DbError(QStringLiteral("cannot copy the database to ") + to);
+    // Closed at the end of the function, before the shell opens the copy.
+    Database db;
+    db.open(to, kKey);
+    for (const QString& t : schemaTables()) {
+        if (count(db, t) > 0) continue;
+        const QVector<QVariant> row = sampleRow(columnsOf(db.handle(), t));
+        const QString marks = QStringLiteral("?,").repeated(row.size()).chopped(1);
+        db.execBatch(QStringLiteral("insert into [") + t + QStringLiteral("] values (") + marks + QStringLiteral(")"),
+                     QVector<QVector<QVariant>>{row});
+    }
+    // The date is bound without a time; the shell's query by date finds the row only if midnight
+    // was stored with it.
+    db.execParams(QStringLiteral("insert into [客户信息] ([客户编号],[客户名称],[加入日期]) values ('KH9','壳',:rq)"),
+                  {{QStringLiteral("rq"), QStringLiteral("2024-03-05")}});
+}
+
+// An SQL text literal. A quote inside it is doubled, so that it cannot end the literal early.
+QString sqlText(QString s) {
+    return QLatin1Char('\'') + s.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// What one run of the stock shell gave; 'problem' is empty when it ended without any error.
+struct ShellRun {
+    QString problem;
+    QString out;
+};
+
+// Opens the file in the stock sqlcipher shell with the key and runs the statements.
+ShellRun runShell(const QString& file, const QString& key, const QString& statements) {
+    ShellRun run;
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlcipher"));
+    // A missing shell is a problem like any other, so it fails the test instead of skipping it.
+    if (shell.isEmpty()) {
+        run.problem = QStringLiteral("the sqlcipher shell is missing (scripts/setup.sh installs it)");
+        return run;
+    }
+    QProcess p;
+    // With -bail the shell stops at the first error and returns a non-zero exit code.
+    p.start(shell, {QStringLiteral("-bail"), file});  // the key goes over stdin, never on the command line
+    if (!p.waitForStarted()) {
+        run.problem = QStringLiteral("the sqlcipher shell does not start: ") + p.errorString();
+        return run;
+    }
+    // The key must be given before the first statement that reads the file.
+    p.write(QStringLiteral("PRAGMA key = %1;\nPRAGMA cipher_page_size = 4096;\n").arg(sqlText(key)).toUtf8());
+    p.write(statements.toUtf8());
+    // The end of the input is what makes the shell quit; with the channel left open it would wait
+    // for more until the 60 seconds ran out.
+    p.closeWriteChannel();
+    if (!p.waitForFinished(60000)) {
+        run.problem = QStringLiteral("the sqlcipher shell does not finish: ") + p.errorString();
+        return run;
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !err.isEmpty())
+        run.problem = QStringLiteral("exit code %1: ").arg(p.exitCode()) + err;
+    return run;
+}
+
+// A plain SQLite file opened without a key, closed again on every way out of a test.
+class PlainFile {
+public:
+    // Read-only mode does not create a file, so a failed export is an error here and not an empty
+    // database.
+    explicit PlainFile(const QString& path)
+        : m_result(sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr)) {}
+    ~PlainFile() { sqlite3_close(m_db); }
+    PlainFile(const PlainFile&) = delete;
+    PlainFile& operator=(const PlainFile&) = delete;
+    bool isOpen() const { return m_result == SQLITE_OK; }
+    sqlite3* handle() const { return m_db; }
+
+private:
+    sqlite3* m_db = nullptr;  // before m_result, whose initializer sets it
+    int m_result;
+};
 
 }  // namespace
 
@@ -136,7 +277,7 @@
         QFETCH(QString, table);
         QFETCH(QStringList, columns);
         // The lists must agree in length and order as well as in content.
-        QCOMPARE(columnsOf(m_db, table), columns);
+        QCOMPARE(columnsOf(m_db.handle(), table), columns);
     }
 
     void exactlyTheSchemaTables() {
@@ -257,25 +398,8 @@
     // stock SQLCipher shell and its password: nothing in the file needs a
     // collation or function of ours.
     void stockShellReadsTheFile() {
-        const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlcipher"));
-        // A missing shell fails the test instead of skipping it.
-        QVERIFY2(!shell.isEmpty(), "the sqlcipher shell is missing (scripts/setup.sh installs it)");
         const QString copy = m_dir.filePath(QStringLiteral("shell.qxd"));
-        const QString plain = m_dir.filePath(QStringLiteral("plain.db"));
-        // QFile::copy does not overwrite, so a file of that name has to be removed first.
-        QFile::remove(copy);
-        QFile::remove(plain);
-        QVERIFY(QFile::copy(m_path, copy));
-        {
-            // The inner block closes this connection before the shell opens the copy. The row goes
-            // into the copy and not into the shared file, which has to keep its shipped content.
-            Database db;
-            db.open(copy, kKey);
-            // The date is bound without a time; the shell's query further down finds the row only
-            // if midnight was stored with it.
-            db.execParams(QStringLiteral("insert into [客户信息] ([客户编号],[客户名称],[加入日期]) values ('KH9','壳',:rq)"),
-                          {{QStringLiteral("rq"), QStringLiteral("2024-03-05")}});
-        }
+        makeFilledCopy(m_path, copy);
         QStringList tables;
         {
             Dataset q(&m_db, QStringLiteral("q"),
@@ -284,10 +408,16 @@
         }
         QCOMPARE(tables.size(), 46);
 
-        // The key must be given before the first statement that reads the file. A quote inside it
-        // is doubled, as in any SQL text, so that it cannot end the string early.
-        QString script = QStringLiteral("PRAGMA key = '%1';\nPRAGMA cipher_page_size = 4096;\n").arg(QString(kKey).replace(QLatin1Char('\''), QStringLiteral("''")));
-        script += QStringLiteral("PRAGMA integrity_check;\n");
+        // The row counts as the program sees them, for comparison with the shell's.
+        QHash<QString, qlonglong> counts;
+        {
+            // The inner block closes this connection before the shell opens the copy.
+            Database db;
+            db.open(copy, kKey);
+            for (const QString& t : tables) counts.insert(t, count(db, t));
+        }
+
+        QString script = QStringLiteral("PRAGMA integrity_check;\n");
         // For each table the shell prints its name with the row count and then its rows, which
         // makes it read every column of every table.
         for (const QString& t : tables)
@@ -299,51 +429,87 @@
         // VACUUM rebuilds the whole file, indexes included, and the second integrity check then
         // examines the result.
         script += QStringLiteral("VACUUM;\nPRAGMA integrity_check;\n");
-        // sqlcipher_export copies the schema and the rows of the main database into the attached
-        // one.
-        script += QStringLiteral("ATTACH DATABASE '%1' AS plaintext KEY '';\nSELECT sqlcipher_export('plaintext');\n"
-                                 "DETACH DATABASE plaintext;\n").arg(plain);
-        QProcess p;
-        // With -bail the shell stops at the first error and returns a non-zero exit code, which is
-        // checked below.
-        p.start(shell, {QStringLiteral("-bail"), copy});  // the key goes over stdin, never on the command line
-        QVERIFY(p.waitForStarted());
-        p.write(script.toUtf8());
-        // The end of the input is what makes the shell quit; with the channel left open it would
-        // wait for more until the 60 seconds ran out.
-        p.closeWriteChannel();
-        QVERIFY(p.waitForFinished(60000));
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        QVERIFY2(p.exitCode() == 0 && err.isEmpty(), qPrintable(err));
+        const ShellRun run = runShell(copy, kKey, script);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        const QString& out = run.out;
         // Each integrity check prints ok on a line of its own, and two are expected. When the
         // first is at the very start of the output it has no line break before it, so the second
         // term counts it.
         QCOMPARE(out.count(QStringLiteral("\nok\n")) + (out.startsWith(QLatin1String("ok\n")) ? 1 : 0), 2);
-        // The shell separates columns with a bar, so the line printed for a table begins with its
-        // name and a bar.
-        for (const QString& t : tables) QVERIFY2(out.contains(t + QLatin1Char('|')), qPrintable(t));
+        // The shell separates columns with a bar, so the line printed for a table is its name, a
+        // bar and the number of rows. No table may be empty, or the shell would have read nothing
+        // from it.
+        for (const QString& t : tables) {
+            QVERIFY2(counts.value(t) > 0, qPrintable(t));
+            const QString line = t + QLatin1Char('|') + QString::number(counts.value(t));
+            QVERIFY2(out.contains(QLatin1Char('\n') + line + QLatin1Char('\n')), qPrintable(line));
+        }
         // Alone on its line, KH9 can only come from the query by date; the listing of 客户信息 prints
         // it followed by a bar and the other columns.
         QVERIFY(out.contains(QStringLiteral("\nKH9\n")));
 
-        // The export is a plain SQLite file with the rows.
-        sqlite3* exported = nullptr;
-        // Opened without a key. Read-only mode does not create a file, so a failed export is an
-        // error here and not an empty database.
-        QCOMPARE(sqlite3_open_v2(plain.toUtf8().constData(), &exported, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
-        QCOMPARE(sqlite3_prepare_v2(exported, "select [客户名称] from [客户信息] where [客户编号]='KH9'", -1, &st, nullptr),
-                 SQLITE_OK);
-        const bool row = sqlite3_step(st) == SQLITE_ROW;
-        // The text belongs to the statement and becomes invalid with sqlite3_finalize, so it is
-        // copied into a QString first.
-        const QString name = row ? QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) : QString();
-        sqlite3_finalize(st);
-        sqlite3_close(exported);
-        // Compared last because a failing QCOMPARE returns at once, which would leave the
-        // statement and the connection open.
-        QCOMPARE(name, QStringLiteral("壳"));
+    }
+
+    // The shell can also turn the file into a plain SQLite one for other programs. Nothing may be
+    // lost on that way: tables, indexes, columns and every value with its storage class.
+    void plainExportKeepsEverything() {
+        const QString copy = m_dir.filePath(QStringLiteral("export.qxd"));
+        const QString plain = m_dir.filePath(QStringLiteral("plain.db"));
+        makeFilledCopy(m_path, copy);
+        // ATTACH would open a file that is already there instead of starting a new one.
+        QFile::remove(plain);
+        // sqlcipher_export copies the schema and the rows of the main database into the attached
+        // one.
+        const ShellRun run = runShell(copy, kKey,
+                                      QStringLiteral("ATTACH DATABASE %1 AS plaintext KEY '';\n"
+                                                     "SELECT sqlcipher_export('plaintext');\n"
+                                                     "DETACH DATABASE plaintext;\n").arg(sqlText(plain)));
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+
+        const PlainFile exported(plain);
+        QVERIFY(exported.isOpen());
+        Database source;
+        source.open(copy, kKey);
+        QCOMPARE(rowsOf(exported.handle(), QStringLiteral("PRAGMA integrity_check")),
+                 QStringList{QStringLiteral("text:ok")});
+        // SQLite's own objects are left out; it makes them by itself in each file.
+        const QString objects = QStringLiteral(
+            "select type, name from sqlite_master where name not like 'sqlite\\_%' escape '\\'");
+        QCOMPARE(rowsOf(exported.handle(), objects), rowsOf(source.handle(), objects));
+        for (const QString& t : schemaTables()) {
+            QVERIFY2(columnsOf(exported.handle(), t) == columnsOf(source.handle(), t), qPrintable(t));
+            const QString all = QStringLiteral("select * from [") + t + QStringLiteral("]");
+            const QStringList rows = rowsOf(exported.handle(), all);
+            // Two empty tables would be equal as well and prove nothing.
+            QVERIFY2(!rows.isEmpty(), qPrintable(t));
+            QVERIFY2(rows == rowsOf(source.handle(), all), qPrintable(t));
+        }
+        QCOMPARE(rowsOf(exported.handle(), QStringLiteral("select [客户名称] from [客户信息] where [客户编号]='KH9'")),
+                 QStringList{QStringLiteral("text:壳")});
+    }
+
+    // Passwords that need care when typed into an SQL statement. With its quotes doubled, each has
+    // to reach the shell as the same key that the program used.
+    void stockShellTakesAnyPassword_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("quote inside") << QStringLiteral("it's-71");
+        QTest::newRow("quotes at both ends") << QStringLiteral("'71'");
+        QTest::newRow("double quotes") << QStringLiteral("say \"71\"");
+        QTest::newRow("statement signs") << QStringLiteral("a;b--71");
+        QTest::newRow("Chinese") << QStringLiteral("密码 71");
+    }
+    void stockShellTakesAnyPassword() {
+        QFETCH(QString, key);
+        const QString path = m_dir.filePath(QStringLiteral("password.qxd"));
+        // All data rows use the same path, and createDatabase refuses an existing file.
+        QFile::remove(path);
+        createDatabase(path, key, kSuperPassword);
+        const QString script = QStringLiteral("SELECT 'operator', [员工姓名] FROM [员工信息];\n");
+        const ShellRun run = runShell(path, key, script);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QVERIFY2(run.out.contains(QStringLiteral("operator|超级用户\n")), qPrintable(run.out));
+        // One letter more and the shell must fail, so it is the key that opened the file above.
+        QVERIFY(!runShell(path, key + QLatin1Char('x'), script).problem.isEmpty());
     }
 
     void wrongPasswordIsAClearError() {
